Report gam.cfg values that confGetInt cannot read as written. Today "Maps=four" quietly reads as 0, "Maps=12abc" as 12, and a number too large for an int as the largest int. The player sees a wrong level count or a debug switch that does nothing, with no hint of the cause. When such a value is read, a warning on standard error should name the file, the key, the stored value and what is wrong with it. The integers returned must stay as they are, standard output must not change, and white space after a number is not worth a warning.

confGetInt finds the first entry whose key matches and returns whatever toInt makes of its value. toInt follows atoi's rules: it skips white space, takes a sign, collects digits and saturates at INT_MAX or INT_MIN. It returns a bare int, so nothing distinguishes a proper "0" from a word that contains no digits at all. At start-up the game reads "Maps" into maxLevel and "Debug" into debugMode this way, so a typing mistake in either value turns into a plausible number without any message.

The results themselves are deliberate. The comments in toInt spell out that "12abc" gives 12, that an empty string gives 0, and that "-2147483649" gives INT_MIN. Callers and tests probably depend on these conversions, so I leave the returned integers alone and only make the questionable conversions visible. Refusing a bad value or substituting a different default would change what the game does with existing files, which is a larger decision than this one.

The check belongs where the value is read as an integer, not where the file is loaded. The store holds keys and values as strings, and only a call to confGetInt says that a particular value is meant to be a number. A check at load time would also complain about an entry that nobody reads as an integer. The price is that the line number is no longer known: ConfDb keeps sourcePath, the keys and the values, but no line numbers, and its header stays as it is. The file path, the key and the value together are enough to find the entry, so the existing warn helper, which needs a line number, gets a sibling called warnValue that prints those three and the problem.

toInt already walks over everything I need to know, so a second parser would only duplicate its rules. It gains an output pointer that receives a short description, or nullptr when the value is fine. Remembering the index where the digits should start is enough to detect that there are none, which covers an empty value, a word and a lone sign. After the digits I skip white space, and any character left over means that text follows the number. The digit loop keeps advancing its index even after v stops growing, so the tail of a very long number is not mistaken for trailing text.

White space after the number has to stay silent. A file with carriage return and line feed endings probably yields values such as "4\r", and warning about each of them would be noise about a harmless habit. The leading skip already treats the characters from '\t' to '\r' and the space as white space, so I move that test into isWhiteSpace and use it at both ends of the number.

Take the value "four". Under the present lines no digit is found, v stays 0 and confGetInt returns 0 silently. Under the new lines it still returns 0, but standard error also carries the key, [four] and "no number, read as 0". For "99999999999", v stops at 9999999999 and INT_MAX, 2147483647, is returned both before and after. The difference is the message "number out of range, limited". If an out-of-range number also has text behind it, the range message replaces the one about the text, because the range is what altered the number.

A missing store and a missing key still return 0 without a warning. The tests call confGetInt with nullptr and with keys that are not stored, and leaving a key out is a legitimate way to accept 0. The warning is repeated whenever the same bad value is read again. That is acceptable here, since start-up reads its two keys once each, and remembering what was already reported would need state that the const store does not offer.

Tests should pin both sides. "four", "", "-", "12abc" and "99999999999" should return 0, 0, 0, 12 and 2147483647, each with one warning on standard error that contains the key. "4", " 4", "-4" and "4\r" should return their numbers with standard error empty. A missing key should also stay silent. The warnings go to stderr through fprintf, so the start-up trace on standard output gains no text from them.

@@ -16,6 +16,13 @@
 
 void warn(const std::string& path, int lineNo, const char* what) {
     std::fprintf(stderr, "confLoad: %s:%d: %s\n", path.c_str(), lineNo, what);
+}
+
+// For a stored value, whose line number is no longer known: the key and the value name the entry.
+void warnValue(const std::string& path, const std::string& key, const std::string& value,
+               const char* what) {
+    std::fprintf(stderr, "confGetInt: %s: [%s]=[%s]: %s\n", path.c_str(), key.c_str(),
+                 value.c_str(), what);
 }
 
 }  // namespace
@@ -96,31 +103,52 @@
 }
 
 namespace {
+// The white space atoi skips; a carriage return is part of it.
+bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // atoi's rules (leading white space, a sign, digits) without its undefined
-// overflow: out-of-range values saturate.
-int toInt(const std::string& s) {
+// overflow: out-of-range values saturate. *problem says why the result is not
+// the value as written, or is nullptr when it is.
+int toInt(const std::string& s, const char** problem) {
+    *problem = nullptr;
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    while (i < s.size() && isWhiteSpace(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const size_t firstDigit = i;
     long long v = 0;
     // Digits stop being added once v passes INT_MAX + 1, so v stays well inside long long:
     // "99999999999" stops at 9999999999 and saturates to INT_MAX.
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         if (v <= (long long)INT_MAX + 1) v = v * 10 + (s[i] - '0');
+    if (i == firstDigit) {
+        *problem = "no number, read as 0";
+    } else {
+        // White space after the number is harmless: "4\r" is a plain 4.
+        while (i < s.size() && isWhiteSpace(s[i])) ++i;
+        if (i < s.size()) *problem = "text after the number, ignored";
+    }
     // "-2147483649" gives v = 2147483649, which is below INT_MIN once negated, so INT_MIN is
     // returned; "12abc" gives 12 and an empty string gives 0.
     if (negative) v = -v;
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
+    if (v > INT_MAX || v < INT_MIN) {
+        *problem = "number out of range, limited";
+        return negative ? INT_MIN : INT_MAX;
+    }
     return (int)v;
 }
 }  // namespace
 
 int confGetInt(const std::string& key, const ConfDb* db) {
-    // A missing store and a missing key both give 0, the same as a stored "0".
+    // A missing store and a missing key both give 0, the same as a stored "0", and no warning:
+    // a key may be left out.
     if (!db) return 0;
-    for (int i = 0; i < db->entryCount; ++i)
-        if (db->keys[i] == key) return toInt(db->values[i]);
+    for (int i = 0; i < db->entryCount; ++i) {
+        if (db->keys[i] != key) continue;
+        const char* problem = nullptr;
+        const int number = toInt(db->values[i], &problem);
+        if (problem) warnValue(db->sourcePath, key, db->values[i], problem);
+        return number;
+    }
     return 0;
 }
